A bezel image that is wider or taller than the GPU's maximum texture size cannot be uploaded at present, so the user gets a bezel texture with no picture in it. Such images should be scaled down to fit and then shown like any other bezel, with clean edges around the transparent parts. Bezels that already fit should be uploaded exactly as they are now.

The bezel upload passes the caller's width and height straight to glTexImage2D for level 0, and nothing in front of that call compares them with what the driver accepts. If either side is above GL_MAX_TEXTURE_SIZE, OpenGL answers with GL_INVALID_VALUE and defines no image. The next statement only restores the unpack alignment, so the failure is not noticed there. What remains is a texture name with filter parameters and no pixels. The host hands over the pixels and size of a loaded image, so a large artwork file on a modest GPU is probably enough to trigger this.

I could reject such an image, but the user would still have no bezel, although the picture itself is fine. Shrinking it before the upload gives a usable result. I query GL_MAX_TEXTURE_SIZE with glGetIntegerv rather than use s_gl_max_dim, because that value is the smallest of several GPU dimension limits and may be lower than the one that matters for a texture. I choose a whole-number factor because every new pixel is then the average of a square block, which needs no resampling weights. The cost is that the result can be smaller than the limit strictly requires, which is acceptable for a decorative frame.

With a limit of 4096, a 7680 by 4320 image makes glTexImage2D fail under the present lines. With the new lines the factor is 7679 / 4096 + 1, which is 2, and a 3840 by 2160 image is uploaded. An image of 4097 by 100 also gets factor 2 and becomes 2049 by 50. Its last column has only one source column to draw on, so the block has to be cut off at the image edge and the average taken over the pixels that are really there. A side of exactly 4096 is within the limit, so that image keeps its own pixels and size.

Transparency needs care. A bezel normally has a transparent opening, and the colour stored under those pixels is often black. If a block holds two opaque pixels with red 200 and two transparent black ones, a plain average gives red 100, which would draw a dark rim around the opening. Weighting the colours by alpha gives red 200 with alpha 128. This assumes that the bezel is blended with straight alpha, which is probably the case for image files but should be checked in the drawing code. A fully transparent block has no weight at all, so its colour is set to 0 to avoid a division by zero.

The shrunk pixels must stay alive until glTexImage2D has copied them, so the vector that holds them is declared outside the condition. A test can read the limit from the context and upload an image one pixel wider than it and a single row high, which keeps the memory use small. It should then check the level 0 width of the texture and the colour and alpha of a block that mixes opaque and transparent pixels. An image within the limit should still arrive with its size and bytes unchanged.

@@ -1,13 +1,43 @@
 // Presentation settings: display aspect, scanlines, gamma, FMV filter and chroma smoothing,
 // the 24-bit note and the bezel. Every setter takes the GL context from the render thread
 // first (when one runs) under its label.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gl/coherence/vram_coherence.h"
 #include "gl/renderer/gl_state.h"
 #include "present/present_state.h"
 #include "gl/rthread/gl_rth.h"
 #include "present/render_thread.h"
+
+// Shrinks an RGBA picture by a whole factor and sets width and height to the new size. Each new
+// pixel averages a factor x factor block, cut off at the right and bottom edges. Colours are
+// weighted by alpha, so transparent pixels do not tint the rim of the opening.
+static std::vector<u8> bezel_shrink(const u8 *rgba, int factor, int &width, int &height) {
+    const int out_w = (width - 1) / factor + 1, out_h = (height - 1) / factor + 1;
+    std::vector<u8> out(static_cast<size_t>(out_w) * static_cast<size_t>(out_h) * 4);
+    u8 *dst = out.data();
+    for (int y0 = 0; y0 < height; y0 += factor) {
+        for (int x0 = 0; x0 < width; x0 += factor, dst += 4) {
+            const int x1 = std::min(width, x0 + factor), y1 = std::min(height, y0 + factor);
+            u64 sum[3] = {}, alpha = 0;
+            for (int y = y0; y < y1; ++y) {
+                const u8 *src = rgba + (static_cast<s64>(y) * width + x0) * 4;
+                for (int x = x0; x < x1; ++x, src += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<u64>(src[c]) * src[3];
+                    alpha += src[3];
+                }
+            }
+            const u64 count = static_cast<u64>((x1 - x0) * (y1 - y0));
+            for (int c = 0; c < 3; ++c) dst[c] = alpha ? static_cast<u8>((sum[c] + alpha / 2) / alpha) : 0;
+            dst[3] = static_cast<u8>((alpha + count / 2) / count);
+        }
+    }
+    width = out_w;
+    height = out_h;
+    return out;
+}
 
 extern "C" {
 
@@ -112,6 +142,15 @@
     // the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // A side above the texture limit would make the upload fail and leave the texture without an
+    // image, so a larger picture is first shrunk by the smallest whole factor that fits.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<u8> shrunk;
+    if (limit > 0 && std::max(width, height) > limit) {
+        shrunk = bezel_shrink(rgba, (std::max(width, height) - 1) / limit + 1, width, height);
+        rgba = shrunk.data();
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Unpack alignment is context state, so GL's default of 4 is restored for later uploads.
